The list box tests build scenes that carry the list from its first line. A scene may also carry just the lines around the visible part, with `firstLine` and `lineCount` saying where they belong in the list, and nothing checks how such a list box is drawn. A mistake there would show the wrong songs, or highlight the wrong row, once a list is scrolled. Please cover the selected line, the disabled look and the focus rectangle for these partial scenes, and check that a scrolled list looks the same however many surrounding lines its scene carries.

The helper `List()` always pushes twenty lines, numbered 0 to 19, and leaves `firstLine` and `lineCount` at their defaults. In `ListSelectionTest` the scrolled cases set `topIndex` to 5 while the vector still starts at line 0. So the index of a line in the list and its index in `lines` are the same number in these scenes.

That is the simple half of what the scene description allows. `ItemView` documents `lines` as the lines from `firstLine` on, with `lineCount` giving the full length, or -1 when the vector reaches the last line. A scene is meant to carry the lines it shows rather than the whole list, so the form that the helper never produces is probably the usual one for a long playlist.

The risk is a confusion between the two kinds of index. A renderer that looked up `lines[topIndex]` without subtracting `firstLine` would be right for each list built by `List()` as it stands. With line 5 as the first carried line it would read the sixth carried line, which is line 10 of the list. The present scenes cannot tell these two behaviours apart.

I want the helper itself to produce a partial list, because the rectangle, the client edge and the item height must stay identical for comparisons to mean anything. Giving `List` a first line and a count, with defaults that mean the whole list, keeps a plain `List()` call working. With the defaults, `firstLine` is 0 and `lineCount` is -1, which are the values an untouched `ItemView` has. The numbers in the line texts still come from the position in the whole list, so line 5 reads the same in both forms.

The helper also has to choose `lineCount` honestly. If the carried lines stop before line 20, it states the total of 20. If they reach the end, it uses -1, as the scene description says. For example, `List(5, 8)` carries lines 5 to 12 and reports 20, while `List(12, 8)` carries lines 12 to 19 and reports -1. Both conventions are then exercised without each test having to set the field by hand.

The number of rows in view follows from the geometry. The list box is 130 pixels tall with a two-pixel edge at top and bottom, which leaves 126 pixels, or seven whole 16-pixel rows and 14 pixels of an eighth. The selection test already walks eight rows, so I give that number a name and use it both for the loop and for the size of the smallest partial list. Carrying only seven lines would be wrong, since the cut-off row still shows text.

For the selection I prefer to reuse the parameterised test over writing a second one, because its checks are exactly the ones a partial list must pass. A trailing `sliced` member that defaults to false leaves the five present rows as they are. With `topIndex` 5 and `selected` 7, the present lines build a vector of twenty and expect navy on row 2. The new row builds a vector of eight, in which line 7 sits at index 2 while `selected` is still 7, and it expects the same navy row.

Selections outside the carried lines deserve their own rows. With `topIndex` 5, selection 3 lies before the first carried line and selection 15 lies after the last one, line 12. Neither may highlight anything. A disabled partial list must also stay without navy and draw its lines without black, as the existing disabled case demands. `PrintTo` has to mention the new member, otherwise a failing partial case would print the same description as its whole-list twin.

The focus rectangle needs a separate check, since it follows `caretIndex` rather than `selected`. I use empty strings, so that black pixels in the row can only come from the dots. With the first carried line and `topIndex` both at 5 and the caret at 6, the dots belong on the second row, whose top line is y 28. That line should hold 88 black pixels, half of its 176, and the top line of the first row should hold none. The test fills all eight visible rows, because a scene that omitted visible lines would not match the description.

These counts still do not prove that the right text is drawn. A row showing line 10 where line 5 belongs has black ink too, so the selection test would accept it. The strongest statement available is that a partial scene and a whole scene give the same picture, so I compare them pixel by pixel over the full 200 x 150 image. This also avoids recognising glyphs or depending on the face that fontconfig picks.

For that comparison I use four ranges around the same view, which starts at line 5: exactly the eight visible lines, a range with spare lines on both sides, one that reaches the end of the list, and one that starts at line 0 but stops after line 12. The scroll bar is visible and gets the same position, maximum and page in each scene, so the comparison covers it as well. Two equally blank images would also compare equal, so the test first requires navy pixels in the whole list's selected row.

I leave out a range that starts below `topIndex`, where the first visible line would not be carried, because the scene description gives such input no meaning. I am relying on `topIndex`, `selected` and `caretIndex` counting from the start of the list and not from `firstLine`. The description does not spell that out for these three members, but it is the natural reading, since `position` in the scroll bar view is the first visible line out of the total. The new expectations make that reading explicit.

@@ -265,15 +265,23 @@
   EXPECT_GT(image.Count(label.rect, kGrey), 0);
 }
 
+// The number of lines in the test list, and of the rows in view; the last row is partly cut off.
+constexpr int kListLines = 20;
+constexpr int kListRows = 8;
+
 // A 180 x 130 list box at (10,10) with a sunken edge, 16-pixel lines and 20 entries, more than
-// fit.
-ItemView List() {
+// fit. The scene carries `count` of the entries from `firstLine` on, by default all of them.
+ItemView List(int firstLine = 0, int count = kListLines) {
   ItemView list;
   list.kind = ItemKind::ListBox;
   list.rect = RECT{10, 10, 190, 140};
   list.clientEdge = true;
   list.itemHeight = 16;
-  for (int i = 0; i < 20; ++i) list.lines.push_back("曲" + std::to_string(i) + ".mid");
+  list.firstLine = firstLine;
+  // -1 says that the carried lines reach the end of the list.
+  list.lineCount = firstLine + count < kListLines ? kListLines : -1;
+  for (int i = firstLine; i < firstLine + count; ++i)
+    list.lines.push_back("曲" + std::to_string(i) + ".mid");
   return list;
 }
 
@@ -302,25 +310,27 @@
   int topIndex;
   int selected;
   bool enabled;
-  int navyRow;  // visible row that is highlighted, -1 for none
+  int navyRow;          // visible row that is highlighted, -1 for none
+  bool sliced = false;  // the scene carries only the lines in view
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
-  *os << "top " << c.topIndex << " selected " << c.selected << (c.enabled ? "" : " disabled");
+  *os << "top " << c.topIndex << " selected " << c.selected << (c.enabled ? "" : " disabled")
+      << (c.sliced ? " sliced" : "");
 }
 
 class ListSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ListSelectionTest, SelectedLineIsNavyWithWhiteText) {
   const SelectionCase& c = GetParam();
-  ItemView list = List();
+  ItemView list = c.sliced ? List(c.topIndex, kListRows) : List();
   list.topIndex = c.topIndex;
   list.selected = c.selected;
   list.enabled = c.enabled;
   const SceneImage image(SceneWith(list));
   // Rows start 2 pixels in, at y 12, and are 16 tall and 176 wide. The highlighted row is selected
   // - topIndex, so top 5 with selection 7 lights row 2, and selection 3 lies above the view.
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kListRows; ++row) {
     const RECT band{12, 12 + row * 16, 188, 12 + row * 16 + 16};
     const int navy = image.Count(band, kNavy);
     if (row == c.navyRow) {
@@ -346,6 +356,15 @@
                                          SelectionCase{0, -1, true, -1},
                                          SelectionCase{0, 2, false, -1}));
 
+// Indices count from the start of the list even when the scene starts further down, so with top 5
+// selection 3 lies before the carried lines and selection 15 after them.
+INSTANTIATE_TEST_SUITE_P(Sliced, ListSelectionTest,
+                         testing::Values(SelectionCase{5, 7, true, 2, true},
+                                         SelectionCase{5, 3, true, -1, true},
+                                         SelectionCase{5, 15, true, -1, true},
+                                         SelectionCase{5, 7, false, -1, true},
+                                         SelectionCase{12, 14, true, 2, true}));
+
 TEST(RendererTest, ListFocusRectangleMarksTheCaretLine) {
   ItemView list = List();
   // Empty strings draw no glyphs, so any black in the band comes from the focus rectangle.
@@ -361,6 +380,47 @@
   const SceneImage empty(SceneWith(list));
   // With no lines at all, the focus rectangle still marks row 0.
   EXPECT_EQ(empty.Count(RECT{12, 12, 188, 13}, kBlack), 88);
+}
+
+TEST(RendererTest, ListFocusRectangleMarksTheCaretLineOfASlicedList) {
+  ItemView list = List(5, kListRows);
+  // Empty strings again, so that only the focus rectangle is black.
+  list.lines.assign(kListRows, "");
+  list.topIndex = 5;
+  list.focused = true;
+  list.caretIndex = 6;
+  const SceneImage image(SceneWith(list));
+  // Line 6 is row 1 of a view that starts at line 5.
+  EXPECT_EQ(image.Count(RECT{12, 28, 188, 29}, kBlack), 88);
+  EXPECT_EQ(image.Count(RECT{12, 12, 188, 13}, kBlack), 0);
+}
+
+TEST(RendererTest, SlicedListLooksLikeTheWholeList) {
+  // The same view of the list, lines 5 to 12, whichever lines the scene carries.
+  const auto scrolled = [](ItemView list) {
+    list.topIndex = 5;
+    list.selected = 7;
+    list.focused = true;
+    list.caretIndex = 7;
+    list.vscroll = ScrollBarView{true, true, 5, kListLines, 7};
+    return SceneWith(list);
+  };
+  const SceneImage whole(scrolled(List()));
+  // The selected row shows, so the comparison is not between two blank images.
+  ASSERT_GT(whole.Count(RECT{12, 44, 172, 60}, kNavy), 0);
+
+  // Just the lines in view, spare lines on both sides, up to the last line, and from the first.
+  struct {
+    int firstLine;
+    int count;
+  } const cases[] = {{5, kListRows}, {3, 12}, {5, 15}, {0, 13}};
+  for (const auto& c : cases) {
+    const SceneImage sliced(scrolled(List(c.firstLine, c.count)));
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(sliced.Pixel(x, y), whole.Pixel(x, y))
+            << c.count << " lines from " << c.firstLine << " at " << x << "," << y;
+  }
 }
 
 TEST(RendererTest, ScrollBarThumbFollowsThePosition) {
